When a settings file in UTF-16 or Windows-1252 is saved and the new text is not valid UTF-8, the save is refused with "text that is not UTF-8 cannot be stored" and no hint of where the bad text is. The whole file is encoded at once, so one bad value among many settings is hard to track down. Make the error also say which line is the first at fault and, where they can be told, the setting's name and its section. The error type, the start of the message and the rules for refusing stay as they are.

EncodeIni refuses text in two places. In the UTF-16 case it throws std::invalid_argument when Utf8ToUtf16 returns nothing. In the Windows-1252 case it throws when the conversion has failed and IsValidUtf8(text) is false as well. Both places use the same fixed message, "text that is not UTF-8 cannot be stored", and neither says anything about which part of the text is at fault.

That matters because of what arrives in `text`. The settings file class passes the complete serialized file to EncodeIni, not the one value that has just changed. A single bad byte in one setting therefore stops the save of all of them, and the error gives the same sentence whether the file has three lines or three hundred. The converters cannot help, because they return an empty optional and no position.

Take a Windows-1252 file whose text is "[player]\nname=Jos\xE9\n", where the last letter of the value is a raw Windows-1252 byte. Utf8ToWindows1252 fails, IsValidUtf8 is false, and today the message is only "text that is not UTF-8 cannot be stored". With the new code it becomes `text that is not UTF-8 cannot be stored: line 2, "name" in [player]`. That names the setting somebody has to look at.

A line number alone would be the smallest answer, but it is weak here. The number counts lines in the text that was about to be written, and that text never reaches the disk when the save is refused. If a setting has been inserted higher up, the number does not match the file that a user opens. The name and the section hold in both versions, so I report them beside the number. I leave the value out, because it can contain the invalid bytes and would then put them into the message.

The search belongs on the error path only. NotUtf8 builds the exception from the text, and both throw statements use it, so the sentence exists once and the two cases cannot drift apart. A successful save pays nothing for this, and a refused one pays for one more pass over the text. The alternative is to make the converters report an offset, but they are shared with other code that loads files, and changing their results for the sake of one message is out of proportion.

Searching line by line is sound because UTF-8 never uses the bytes of '\r' or '\n' inside a multi-byte character. If every line is valid, the whole text is valid, and a sequence cut short by a break already makes its own line invalid. So whenever the text as a whole is invalid, the loop finds a line to name. If it ever found none, the message would simply be today's sentence, which is a harmless way to fail.

Counting needs some care with breaks. TakeLine treats "\r\n" as one break, and a lone '\r' or '\n' as one break each, so blank lines are counted and a file with Windows line ends does not get doubled numbers. The loop that converts mixed files also walks over lines, but it has to copy the breaks to its output and has no need to count them. I therefore leave that loop alone and do not bend it to serve both uses.

The section is the text from '[' up to the first ']' on the latest header line, once blanks around the line are trimmed. The awkward case is a header that is itself invalid. Keeping the previous section would then be misleading, so such a header clears it. For "[a]\r\nx=1\r\n\r\n[b\xE9]\r\ny=2" the new message ends in ": line 4" and mentions neither [a] nor a setting name. Line 3 is the blank one, which also shows that the count is right.

The name is what stands before the first '=', again without the blanks around it. It can be missing, when the line has no '=' or nothing stands before it, and it can be the very part that is invalid. In those cases NameOn returns an empty view and the message leaves the name out. Because both the name and the section are checked before use, what the error adds to the fixed sentence is always valid UTF-8, so it can be shown or written somewhere without trouble of its own.

What must not move is the decision itself. Text with a character that Windows-1252 lacks is still valid UTF-8, so it still passes the check and switches the file to UTF-8 with a mark. In both cases the throw comes before `format` is assigned, so a refused save leaves the caller's format as it was. The exception type stays std::invalid_argument and the old sentence stays at the front, so a handler that catches the type, or looks at how the message starts, keeps working. A comparison with the full message would notice the difference, and whether any code does that still has to be checked.

Tests should pin down the two examples above with their complete messages, the first one in UTF-16 as well as in Windows-1252. I would add a bad setting before any header, which should give a line and a name but no section, and a line whose name is invalid, which should give no name. One more case should confirm that valid text with a character outside Windows-1252 still does not throw. Each refusing case should also check that `format` compares equal to its value before the call.

@@ -3,7 +3,8 @@
  * an IniFormat the encoding, mark and line end the bytes came in. DecodeIni decides by byte-order
  * mark, then by NUL bytes, then by UTF-8 validity of the whole, and otherwise converts line by
  * line. EncodeIni writes text back by that IniFormat and may change it, so a caller keeps the
- * changed value for later saves.
+ * changed value for later saves. Text that it has to convert but that is not UTF-8 is refused with
+ * an error that names the first line at fault.
  */
 #include "settings/ini_text.h"
 
@@ -28,6 +29,21 @@
     return text.substr(at + 1, 1) == "\n" ? "\r\n" : "\r";
 }
 
+// Takes the first line and its break off `rest` and returns the line without the break. "\r\n" is
+// one break and "\n\n" is two, so a caller that counts the calls counts the lines.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1);
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Line by line: UTF-8 where it is valid, Windows-1252 where it is not.
 std::string MixedToUtf8(std::string_view bytes) {
     std::string out;
@@ -48,6 +64,37 @@
         bytes.remove_prefix(next);
     }
     return out;
+}
+
+// The name of the setting on a trimmed line, for a message. Empty for a section header, for a
+// line without a name, and for a name that is not UTF-8 itself.
+std::string_view NameOn(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('[')) return {};
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    return IsValidUtf8(name) ? name : std::string_view{};
+}
+
+// The error for a text that is not UTF-8. The line number is that of the text being saved, which
+// may differ from the file on disk, so the setting and its section are named as well. The value
+// is left out: its bytes may be the invalid ones.
+std::invalid_argument NotUtf8(std::string_view text) {
+    std::string message = "text that is not UTF-8 cannot be stored";
+    std::string_view section;  // "[name", without the closing bracket
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = Trimmed(TakeLine(text));
+        const bool valid = IsValidUtf8(line);
+        // An invalid header leaves no section to name, rather than the one before it.
+        if (line.starts_with('['))
+            section = valid ? line.substr(0, line.find(']')) : std::string_view{};
+        if (valid) continue;
+        message += ": line " + std::to_string(number);
+        if (const std::string_view name = NameOn(line); !name.empty())
+            message += ", \"" + std::string(name) + "\"";
+        if (!section.empty()) message += " in " + std::string(section) + "]";
+        break;
+    }
+    return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
         case Encoding::kUtf16Be: {
             const bool big = format.encoding == Encoding::kUtf16Be;
             body = Utf8ToUtf16(text, big);
-            if (!body) throw std::invalid_argument("text that is not UTF-8 cannot be stored");
+            if (!body) throw NotUtf8(text);
             format.bom = true;
             return std::string(big ? kUtf16BeBom : kUtf16LeBom) + *body;
         }
@@ -96,8 +143,7 @@
             if (body) return *body;
             // A failed conversion means either invalid UTF-8 or a character with no Windows-1252
             // byte; only the second may switch the file to UTF-8.
-            if (!IsValidUtf8(text))
-                throw std::invalid_argument("text that is not UTF-8 cannot be stored");
+            if (!IsValidUtf8(text)) throw NotUtf8(text);
             // The mark tells every later reader, this program's and Windows' own, that the
             // file changed encoding, so none takes the new text for Windows-1252.
             format = {Encoding::kUtf8, true, format.lineEnd};
